The tray menu's Save To line shows the save folder's name in full, however long it is, so one long name can stretch the whole menu. Show a long folder name in a shortened form that keeps its start and end recognisable, and leave ordinary names as they are.

folderTitle takes the last path component of the current folder and puts it into "Save To: %1…" without looking at its length. A Linux file name can run to 255 bytes, and a menu is normally as wide as its widest line, so a single long folder name probably widens every other line too. The title only has to remind the user which folder is in use, and for that the full name is not needed.

I want to shorten in the middle. Cutting the end would be simpler, but folder names often differ only in a trailing date or number, and the title already ends in "…", so the result would read as a doubled ellipsis. Measuring pixels with font metrics would be more exact, but this model describes the menu as plain data, so a character limit suits it better. I choose 40 UTF-16 units: 20 from the start, the ellipsis, and 19 from the end.

Take a folder called "Screenshots for the spring release review 2024", which is 46 units long. Today the title is "Save To: Screenshots for the spring release review 2024…". With the limit it becomes "Save To: Screenshots for the …release review 2024…". The folder /data/Shots still gives "Save To: Shots…", because a name of 40 units or fewer is returned untouched. That also covers "not set" and the "/" shown for the root folder.

Since the limit counts UTF-16 units, a cut could land inside a surrogate pair, for example in an emoji, and leave a broken character. Each side therefore gives up one more unit when its cut would split a pair, and the result may be 38 or 39 units long. A combining accent can still be separated from its letter, which I accept for a menu label. The existing tests expect "Save To: not set…" and "Save To: Screenshots…", and both stay valid. New tests should pin down a name of exactly 40 units, one of 41, and one with a surrogate pair across each cut.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 namespace moxilane {
+
+namespace {
+
+// The longest folder name the menu shows whole, in UTF-16 units.
+constexpr qsizetype kMaxFolderName = 40;
+
+// Cuts a long name in its middle, so that its start and its end stay readable.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxFolderName) return name;
+    qsizetype head = kMaxFolderName / 2;
+    qsizetype tail = kMaxFolderName - head - 1;  // one unit is the ellipsis
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+}  // namespace
 
 StatusMenuModel::StatusMenuModel(Settings& settings, SaveLocationStore& saveLocation,
                                  LoginItem& loginItem)
@@ -95,13 +113,13 @@
 
 // Shows the folder's last path component, so /data/Shots gives "Save To: Shots…", and with no
 // folder it reads "Save To: not set…". The empty-name fallback dereferences only a present folder,
-// because "not set" is never empty.
+// because "not set" is never empty. A long name is shortened, as it would widen the whole menu.
 QString StatusMenuModel::folderTitle() const {
     const auto folder = m_saveLocation.currentFolder();
     QString name = folder ? QFileInfo(*folder).fileName() : QStringLiteral("not set");
     // The root folder has no last component; show it as "/".
     if (name.isEmpty()) name = *folder;
-    return QStringLiteral("Save To: %1…").arg(name);
+    return QStringLiteral("Save To: %1…").arg(shortened(name));
 }
 
 // Reads the current value and writes its opposite (Shadow on becomes off). ChooseFolder, Launch at
